Each use of a constant UUID takes one process-wide mutex, even when the constant has existed since start-up. The interface UUID macros call the lookup every time they are evaluated, so a thread that only names an interface can be held up by another thread that is suspended inside the lookup.

Looking up a constant that already exists should neither lock nor allocate. The same 16 bytes must still give the same immortal object, including when several threads ask for new bytes at once, and a failed allocation must not leave a null constant behind. The first request for new bytes may still allocate.

The constant lookup interns UUIDs: the same 16 bytes must always give the same immortal object. Today `ConstantUUIDs::get` does this with a `std::map` keyed by the byte array, and it holds `mutex_` from the start of the call to its end. The lock covers both the search and the creation, which makes uniqueness easy to see, but it also means that a plain lookup of an existing entry pays for a guarantee that only creation needs.

This matters because of how the constants are used. `IUnknownUUID` and the audio plug-in UUIDs are macros that expand to a call of `CFUUIDGetConstantUUIDWithBytes`, so every mention of one is a fresh lookup. Apart from the first call for each set of bytes, all of that traffic is reads of data that never changes again. If the thread that holds the mutex is descheduled, or is inside the allocator creating some unrelated constant, every other thread that names an interface has to wait for it.

There is a second, smaller weakness in the same function. `try_emplace` puts a null pointer in the map before `newUUID` runs. If the allocation in `newUUID` throws, the null entry stays, and `inserted` is false on every later call for those bytes. From then on, if the process survives the exception, the lookup returns null for that UUID. Whatever replaces the map should make an entry reachable only once it is complete.

A reader-writer lock is the obvious smaller step, but I don't think it solves the problem. Readers would still write to shared lock state, and they would still wait while a writer is allocating. Keeping the map and reading it without the lock is not possible either, because an insertion rebalances the tree under the reader. The container itself has to change.

The useful property is that constants are never removed. An append-only structure avoids the hard part of lock-free programming, which is deciding when memory can be reclaimed. I'll use a fixed array of 64 chain heads, each an atomic pointer, and choose the chain with `hashBytes`, which the object model already provides. Each entry holds the UUID object and a `next` pointer. A new entry goes in front of the head it observed, by compare-and-exchange, and nothing about it changes after that.

Lookup is then one acquire load of the head and a walk along the `next` pointers, comparing 16 bytes at each entry. The successful exchange uses release ordering, so a thread that sees an entry also sees its bytes, its header and its `next`. The failure ordering is acquire, because a failed exchange hands back a new head that the loop goes on to walk. Entries deeper in the chain are covered too, since whoever prepended an entry had already acquired the ones below it.

Uniqueness now rests on the exchange instead of the mutex. Suppose threads A and B both ask for new bytes in an empty chain. Under the present code one of them waits, then finds `inserted` false and returns the other's object. In the new code both find nothing and both build an entry with a null `next`. If A's exchange succeeds first, B's fails and sets B's `seen` to A's entry. B searches again, finds the matching bytes, drops its own entry and returns A's object. Both callers get the same pointer, as they do now.

The retry need not repeat the whole walk. Because entries are only prepended, everything from the previously observed head downwards has already been searched, so `find` takes an end pointer and stops there. A spurious failure of `compare_exchange_weak` leaves `seen` equal to `searched`, the range to search is empty, and the loop just tries the exchange again with the entry it already has.

The losing entry needs care. It has been through `initObject` with `immortal` set to true, and immortal objects are not counted as live. It therefore has to be freed with a plain delete: calling `retireObject` would uncount something that was never counted. Holding it in a `std::unique_ptr` until the exchange succeeds gives exactly that, and also covers the allocation failure. If `make_unique` throws, no head has been touched, so the next call for those bytes starts afresh instead of finding a null.

For the ordinary case, take the `IUnknownUUID` bytes, which are all zero except 0xC0 at index 8 and 0x46 at index 15. The first call creates the object under either version. On the second call the present code locks `mutex_`, descends the map, finds `inserted` false and returns the stored pointer. The new code hashes the 16 bytes, loads one head, compares along that chain and returns the same address as the first call did, with no lock and no allocation.

The entry embeds the `__CFUUID` itself, not a pointer to one, so creating a constant takes a single allocation. That means filling in a UUID has to be separate from allocating it. A small `initUUID` does the filling for both kinds, and `newUUID` is left making only mortal objects. Its `immortal` parameter would then always be false, so I'll drop it and adjust the two create functions that pass it. What those functions return is unaffected.

The lifetime of the table needs the same guarantee it has now. At present it is allocated on first use and deliberately leaked, so that images unloading late in process exit still find their constants. An array of atomic pointers can be constant-initialised and is trivially destructible, so a `constinit` object at namespace scope gives the same result without the function-local static and its initialisation guard. It is usable before any dynamic initialiser runs, and no destructor ever runs on it. A `static_assert` on trivial destructibility keeps that true if somebody adds a member later. The objects stay reachable from the static heads.

The cost is that the number of chains is fixed. With 64 of them, a process that interned thousands of distinct UUIDs would walk chains of dozens of entries. Constants come from interface names written in source, so I expect a handful, and growing the table would bring back the reclamation problem I am avoiding. I should also be clear that only existing constants avoid the allocator. The first request for a set of bytes still allocates, and the allocator may lock internally.

Tests should pin down identity more than speed. Several threads started together on the same new bytes must all receive one pointer, and repeating this over many distinct values makes collisions within a chain and failed exchanges likely. With more than 64 distinct values at least two must share a chain, so each value should be looked up again afterwards, checking both the pointer and the bytes. The concurrency tests already gather constants from several threads, and running them under a race detector would be the best check on the memory ordering. The comments that mention the mutex and the ordering needed by `std::map` also have to change, since neither remains.

@@ -2,9 +2,10 @@
 // UUIDs that plug-in interfaces are named by.
 
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
+#include <type_traits>
 
 #include "CFObject.h"
 
@@ -12,8 +13,8 @@
 
 // Keeps each UUID as a heap object holding its 16 raw bytes, which the equality, hash and text
 // callbacks in uuidClass all work from. Two paths make them: the create functions return a new
-// mortal object on each call, while the constant lookup goes through a mutex-guarded table and
-// returns the same immortal object for the same bytes. Text is converted at the edges only, by
+// mortal object on each call, while the constant lookup goes through a lock-free table and returns
+// the same immortal object for the same bytes. Text is converted at the edges only, by
 // canonicalText on the way out and by the parser in CFUUIDCreateFromString on the way in.
 struct __CFUUID {
     HeapObject base;
@@ -24,44 +25,82 @@
 
 using Bytes = std::array<UInt8, 16>;
 
-// The array form supplies what the plain struct lacks: indexing by byte, and the ordering that
-// std::map needs of its key.
+// The array form supplies what the plain struct lacks: indexing by byte.
 Bytes toArray(const CFUUIDBytes& bytes) {
     Bytes array;
     std::memcpy(array.data(), &bytes, sizeof bytes);
     return array;
 }
 
-__CFUUID* newUUID(const Bytes& bytes, bool immortal) {
+void initUUID(__CFUUID& uuid, const Bytes& bytes, bool immortal) {
+    std::memcpy(&uuid.bytes, bytes.data(), bytes.size());
+    initObject(uuid.base, kTagUUID, immortal);
+}
+
+// A new mortal object; the constants are made by ConstantUUIDs.
+__CFUUID* newUUID(const Bytes& bytes) {
     auto* uuid = new __CFUUID{};
-    std::memcpy(&uuid->bytes, bytes.data(), bytes.size());
-    initObject(uuid->base, kTagUUID, immortal);
+    initUUID(*uuid, bytes, false);
     return uuid;
 }
 
 // One immortal object per distinct 16 bytes, for the life of the process.
-// The table is never destroyed, so that images unloading late in process
-// exit still find their constants, and the objects stay reachable.
+// A hash table of linked chains. Entries are only ever added, at the head of
+// their chain, and never change or go away once added, so that finding an
+// existing constant takes no lock and allocates nothing.
 class ConstantUUIDs {
 public:
     CFUUIDRef get(const Bytes& bytes) {
-        // Held across both lookup and creation, so two threads asking for the same new bytes get
-        // one object.
-        std::lock_guard lock(mutex_);
-        auto [entry, inserted] = table_.try_emplace(bytes, nullptr);
-        if (inserted) entry->second = newUUID(bytes, true);
-        return entry->second;
+        auto& head = heads_[hashBytes(bytes.data(), bytes.size()) % kChainCount];
+        const Entry* seen = head.load(std::memory_order_acquire);
+        const Entry* searched = nullptr;
+        // Owned here until it is in the chain. An entry that loses to another thread's is simply
+        // deleted: immortal objects are not counted, so there is nothing to retire.
+        std::unique_ptr<Entry> fresh;
+        for (;;) {
+            if (const Entry* known = find(seen, searched, bytes)) return &known->uuid;
+            if (fresh == nullptr) {
+                fresh = std::make_unique<Entry>();
+                initUUID(fresh->uuid, bytes, true);
+            }
+            fresh->next = seen;
+            searched = seen;
+            // Fails when another thread has added an entry since, perhaps for the same bytes; seen
+            // is then the new head, and only the entries before searched are still to be compared.
+            if (head.compare_exchange_weak(seen, fresh.get(), std::memory_order_release,
+                                           std::memory_order_acquire)) {
+                return &fresh.release()->uuid;
+            }
+        }
     }
 
 private:
-    std::mutex mutex_;
-    std::map<Bytes, const __CFUUID*> table_;
+    struct Entry {
+        __CFUUID uuid;
+        const Entry* next;
+    };
+    static_assert(std::atomic<const Entry*>::is_always_lock_free);
+
+    // Fixed, since growing would mean moving entries under their readers. Ample for the few
+    // interfaces that a process names; more only make the chains longer.
+    static constexpr size_t kChainCount = 64;
+
+    // The entry for bytes among those from first up to but not including end, else null.
+    static const Entry* find(const Entry* first, const Entry* end, const Bytes& bytes) {
+        for (const Entry* entry = first; entry != end; entry = entry->next) {
+            if (std::memcmp(&entry->uuid.bytes, bytes.data(), bytes.size()) == 0) return entry;
+        }
+        return nullptr;
+    }
+
+    std::array<std::atomic<const Entry*>, kChainCount> heads_{};
 };
 
-ConstantUUIDs& constantUUIDs() {
-    static ConstantUUIDs* table = new ConstantUUIDs;
-    return *table;
-}
+// Ready before any code runs and never destroyed, so that images unloading
+// late in process exit still find their constants, and the objects stay
+// reachable.
+constinit ConstantUUIDs constantUUIDs;
+static_assert(std::is_trivially_destructible_v<ConstantUUIDs>);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,12 +154,12 @@
                                          UInt8 byte7, UInt8 byte8, UInt8 byte9, UInt8 byte10,
                                          UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-    return constantUUIDs().get({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8,
-                                byte9, byte10, byte11, byte12, byte13, byte14, byte15});
+    return constantUUIDs.get({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9,
+                              byte10, byte11, byte12, byte13, byte14, byte15});
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    return newUUID(toArray(bytes), false);
+    return newUUID(toArray(bytes));
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
@@ -142,7 +181,7 @@
         bytes[nibble / 2] = static_cast<UInt8>(bytes[nibble / 2] << 4 | value);
         ++nibble;
     }
-    return newUUID(bytes, false);
+    return newUUID(bytes);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
